Building a reaction tree ends with one console line that gives only the time taken. Asking again for a kept tree, or reopening one from its slot, prints nothing. To learn how large the tree is, or how few steps lead from its knot to the unknot, the user has to trace branches in the tree window by eye. In all three cases the console should state the number of nodes, the number of different fractions, and one shortest way to the unknot within that tree, knot by knot. If the tree reaches no unknot, it should say so.

The purpose of a reaction tree is to show how a knot N(p/q) can be taken down to the unknot, yet the program never states that result in words. When a build finishes, the tree is kept and the console gets `found rpath in ...` with the elapsed time. When `build_reaction_path` finds a kept tree with the same fraction and distance file mode, it sets `reaction_root`, asks for the tree mode and a redraw, and returns without printing. `open_reaction_tree` does much the same for a slot. In each case the answer has to be read off the picture.

That is workable for a handful of nodes and poor for a large tree. It also leaves nothing in the console that can be copied. The data is already in memory, because every node has `p`, `q`, `label`, `children` and the `next` chain. A summary therefore needs no new query and no access to the distance table.

The obvious shortcut is to look for the unknot node with the smallest `depth`, but that gives wrong answers here. As I understand the build, which still has to be checked against the expansion routine, the tree grows depth first and each fraction is expanded once. A fraction met again stays as a leaf. The leaf may lie nearer the root than the node that was actually expanded, so depths measured along tree branches can overstate the number of steps.

So I search over fractions instead of tree positions. `shortest_way_to_unknot` first follows the `next` chain and records the expanded node for each fraction. It then runs a breadth-first search from the root. When the search takes up a node, it looks up the expanded node of the same fraction and continues with that node's children. A repeated leaf thus leads on to everything below its twin, and the first unknot taken from the queue is one with the fewest steps.

Here is a made-up tree to show the difference. Suppose the root 7/2 has children 5/2 and 3/1, the node 5/2 has its own child 3/1, and that deeper 3/1 is the expanded one, with child 1/1. The 1/1 node then sits at depth 3. The search reaches 5/2 and the upper 3/1 in the first step, finds the children of 3/1 through its expanded twin, and reaches 1/1 in the second step. The way is 7/2, 3/1, 1/1, which is 2 steps and not 3.

Today the console shows only the timing line after building that tree, and nothing when it is brought back. With the summary it also shows `reaction tree of 7/2: nodes 5, different fractions 4`, because 3/1 occurs twice. The next line is `shortest way to the unknot in this tree (steps 2): 7/2 -> 3/1 -> 1/1`. The line uses each node's `label`, so a knot with a name in the fraction file probably appears with that name in front of its fraction.

The test for the unknot is `Nxings(n->p, n->q) < 2`. `Nxings` gives 0 for 1/1, so the target is recognised whichever node holds it. I compute the crossing number afresh and do not read the stored `crossings` field, because that field defaults to 0 and a node that was never visited would pass for an unknot. If the root itself is 1/1, the way consists of that one node and the summary reports steps 0, which is correct.

A tree may also reach no unknot, for instance when the query for the root fails and leaves it without children. The search then runs out of nodes and returns an empty vector, and the summary prints `no way to the unknot in this tree`. The search also ends if fractions ever refer back to one another, because a fraction is entered in `previous` once and queued only on that first entry. Walking back through `previous` stops at the root, whose entry is null.

The wording "in this tree" is deliberate. A children query returns only knots with fewer crossings than its limit, so the tree leaves out ways that pass through more complicated knots. The number of steps is therefore the best within the tree and not a claim about the distance between the two knots. The solver has a separate shortest-path query for that, and running it here would cost a query and could replace the view the user has just asked for.

The cost stays small. The expanded nodes, the visited fractions and the distinct fractions are kept in ordered containers, so the work grows roughly as the number of nodes times its logarithm. That needs `<map>`, `<set>` and `<utility>`. In the build case the summary comes after `elapsed` has been computed and printed, so the reported time still measures what it measures now. The new root is also still valid there, since `remember_reaction_tree` may free the oldest tree but not the new one.

The text goes out in two pieces. The size line is short and uses `print_message`. The way is assembled from labels whose length I do not control, and `print_message` accepts at most 398 characters, so that line goes through `print_message_string`. I write the counts as `nodes 5` and `steps 2`, so a count of one needs no separate singular form. For the two kept-tree cases the call comes directly after `reaction_root` is set, and the mode and redraw requests follow as before.

A test can link a few `ReactionNode` objects by hand, mark the expanded ones, put the root into `reaction_tree_history[0]` and call `open_reaction_tree(0)`. The 7/2 example is the case to pin down, because a search by depth would report 3 steps there. A root without children and with two or more crossings should give the message that there is no way, and a root 1/1 should give steps 0. An empty slot should still print nothing, because the function returns before it reaches the summary.

@@ -5,7 +5,8 @@
  * are executed here. In a tree build, the answer comes back through add_reaction_path_children,
  * which fills the node held in expanding_node, and the walk then goes on into those children.
  * Nodes are linked twice, by parent and children and by a next chain that starts at reaction_root.
- * Six finished trees and six knot pairs are kept for reopening.
+ * Six finished trees and six knot pairs are kept for reopening. Whenever a tree is built or brought
+ * back, the console gets its size and a shortest way through it to the unknot.
  */
 #include "tangle/reaction_paths.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "command/command_files.h"
 #include "command/line_executor.h"
@@ -113,6 +117,68 @@
   if (write_reaction_children(p, q, limit, file, line)) return true;
   complain("!" + hopmeter_error_text);
   return false;
+}
+
+// A fraction as written in a node, the same p and q that decide whether it was expanded before.
+using TreeFraction = std::pair<int, int>;
+
+// The nodes on a shortest way from root to the unknot, root first; empty when the tree reaches no
+// unknot. The depth of a node will not do for this: the tree is built depth first, and a fraction
+// met again is a leaf even where it lies nearer the root than the node expanded for it. So the
+// search goes over fractions and finds the children of each at its expanded node.
+std::vector<const ReactionNode*> shortest_way_to_unknot(const ReactionNode* root) {
+  std::map<TreeFraction, const ReactionNode*> expanded;
+  for (const ReactionNode* n = root; n; n = n->next) {
+    if (n->expanded) expanded[TreeFraction(n->p, n->q)] = n;
+  }
+  // For each fraction reached, the node one step nearer the root; the root itself has none.
+  std::map<TreeFraction, const ReactionNode*> previous;
+  previous[TreeFraction(root->p, root->q)] = nullptr;
+  // Breadth first: the list grows while it is walked, in order of distance from the root, so the
+  // first unknot taken from it is a nearest one.
+  std::vector<const ReactionNode*> reached{root};
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const ReactionNode* n = reached[k];
+    // Counted afresh, since the crossings field is 0 in a node that was never visited.
+    if (Nxings(n->p, n->q) < 2) {
+      std::vector<const ReactionNode*> way;
+      for (; n; n = previous[TreeFraction(n->p, n->q)]) way.push_back(n);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    const auto twin = expanded.find(TreeFraction(n->p, n->q));
+    if (twin == expanded.end()) continue;
+    for (const ReactionNode* c : twin->second->children) {
+      if (previous.emplace(TreeFraction(c->p, c->q), n).second) reached.push_back(c);
+    }
+  }
+  return {};
+}
+
+// Prints the size of the tree and one shortest way to the unknot. The way is the best within the
+// tree only, which leaves out ways through knots with more crossings.
+void print_tree_summary(const ReactionNode* root) {
+  int nodes = 0;
+  std::set<TreeFraction> fractions;
+  for (const ReactionNode* n = root; n; n = n->next) {
+    ++nodes;
+    fractions.emplace(n->p, n->q);
+  }
+  print_message(format_text("reaction tree of %d/%d: nodes %d, different fractions %d\n", root->p, root->q, nodes,
+                            static_cast<int>(fractions.size())));
+  const std::vector<const ReactionNode*> way = shortest_way_to_unknot(root);
+  if (way.empty()) {
+    print_message("no way to the unknot in this tree\n");
+    return;
+  }
+  std::string text =
+      format_text("shortest way to the unknot in this tree (steps %d): ", static_cast<int>(way.size()) - 1);
+  for (std::size_t k = 0; k < way.size(); ++k) {
+    if (k > 0) text += " -> ";
+    text += way[k]->label;
+  }
+  // The labels can add up to more than print_message accepts.
+  print_message_string(text + "\n");
 }
 
 // Follows the next chain, so each node gets one line, with its children after it, in the order the
@@ -255,6 +321,7 @@
     if (slot.root && slot.root->p == p && slot.root->q == q &&
         slot.distance_file_mode == solver_settings.distance_file_mode) {
       reaction_root = slot.root;
+      print_tree_summary(reaction_root);
       request_interaction_mode(kReactionTreeMode);
       request_view_redisplay();
       return;
@@ -277,6 +344,8 @@
   remember_reaction_tree(root);
   const double elapsed = seconds_since_start() - start;
   print_message_string(format_text("found rpath in %s (%f s)\n", format_duration(elapsed).c_str(), elapsed));
+  // Printed last, so that the time above is that of the build alone.
+  print_tree_summary(root);
 }
 
 // Chooses among three queries: one knot when n is at most 2, its neighbours, or a shortest path.
@@ -353,6 +422,7 @@
 void open_reaction_tree(int slot) {
   if (slot < 0 || slot > 5 || !reaction_tree_history[static_cast<std::size_t>(slot)].root) return;
   reaction_root = reaction_tree_history[static_cast<std::size_t>(slot)].root;
+  print_tree_summary(reaction_root);
   selected_reaction_node = nullptr;
   request_interaction_mode(kReactionTreeMode);
   request_view_redisplay();
